`summary_on_disk` leaves out files that are on disk when the walk cannot list a folder above them. A folder that may be passed through but not read, or a process short of file descriptors, makes its cycles vanish from the summary, although `size_on_disk` still gives the size of the same files by their path. If the archive folder itself cannot be opened, the summary comes out empty. Files in a folder that exists but cannot be listed, or not to its end, should count whenever their stored path reaches them. A folder that is absent should still cost no extra look at the disk.

`ArchiveWalk` lists the archive once, so that the summary does not have to resolve every row's path separately. It keeps two collections: `files`, the regular files with their sizes, and `others`, the names at or below which only the stored-path check can answer. A row found in neither is taken as having no file. That conclusion is sound only if the walk really listed every folder on the row's way, and the present code does not make sure of it.

There are four places where a folder goes unlisted without a trace. The constructor returns when `::open` fails, `walk` closes the descriptor and returns when `::fdopendir` fails, a failed `::openat` on a subfolder is skipped, and the `while` loop over `::readdir` treats a read error as the end of the folder. In each case nothing goes into `others`, so the rows below look just like rows whose file is gone. The comment on `size` promises the answer that `size_on_disk` gives, and here that promise is broken.

Take a 1000-byte file stored as `archive/gfs/0p25/20250301/06/f003/UGRD_10m.grb2`, where the folder `06` has execute but not read permission for the process. `::openat` on `06` fails with `EACCES`, and the present lines record nothing. With no other odd entry in the archive, `others` is empty, so `size` returns `std::nullopt` and the file is not counted. With the new lines `others` holds `archive/gfs/0p25/20250301/06`, the row falls back to `size_on_disk`, and the answer is 1000, because looking up a file by name needs only execute permission on the folder.

Running out of descriptors is the second example, and it matters because the status code for downloads calls `summary_on_disk`. If `::open` on `archive` fails with `EMFILE`, both collections stay empty today and every row counts as absent. With the new lines `others` holds `archive`, so each row is asked of the disk by its path. The `::stat` behind that needs no descriptor, and the resolving of links in `stored_file` probably needs none either. That is slower than the walk, but it only happens when the walk has failed.

I use `others` rather than a third collection, because an unlisted folder means exactly what a link already means there: the walk cannot say what lies below. The alternative of returning an error from the walk would change the signature of `summary_on_disk` and would lose the whole summary over one folder. Dropping the walk and asking `size_on_disk` for every row would be correct, but it would give up the single pass that the walk exists for.

`ENOENT` is the one error I leave out. It means that the folder is not there, as with a missing archive or a folder removed between the listing and the open, so nothing can be found below it and asking row by row would be wasted work. I do not treat `ENOTDIR` the same way, because opening with `O_DIRECTORY | O_NOFOLLOW` can give that error when a link has taken the folder's place in the meantime, and the stored-path check may still accept a file behind a link.

The `::readdir` case needs some care. A null pointer means either the end or an error, and only `errno` tells them apart, so it must be set to zero before each call, since the body of the loop makes system calls of its own. Files read before the failure stay in `files` and answer directly, while the rest of that folder goes through the fallback. In `walk` the prefix ends in a slash, whereas names in `others` carry none, so the shared helper strips it. When `::fdopendir` fails, `errno` has to be passed on before `::close` can overwrite it.

A test should take read permission from a cycle folder, leave execute permission, and check that the summary still has its cycle and bytes. It should do the same for the archive folder itself, and check that a missing archive gives an empty summary. Permission bits do not bind root, so the permission cases need to be skipped there. A lowered descriptor limit would be another way to provoke the failure.

@@ -30,8 +30,9 @@
 
 // A folder of the archive as one walk finds it, links below it not followed: its regular files by
 // the stored path that names them ("archive/gfs/…/UGRD_10m.grb2") with their sizes, and the names
-// of what else stands there but folders (links, FIFOs), below which only the stored-path check may
-// say what a row names.
+// of what else stands there but folders (links, FIFOs) and of the folders it did not list to their
+// end (no read permission, no descriptor left, too deep), at or below which only the stored-path
+// check may say what a row names.
 struct ArchiveWalk {
     std::unordered_map<std::string, uint64_t> files;
     std::unordered_set<std::string> others;
@@ -41,7 +42,10 @@
     // stored_file allows.
     ArchiveWalk(const std::filesystem::path& data_dir, const std::string& folder) {
         const int root = ::open((data_dir / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0) return;
+        if (root < 0) {
+            not_listed(folder, errno);
+            return;
+        }
         std::string prefix = folder + "/";
         walk(root, prefix, 0);
     }
@@ -51,10 +55,18 @@
     void walk(int dir, std::string& prefix, int depth) {
         DIR* d = ::fdopendir(dir);
         if (!d) {
+            not_listed(prefix, errno);
             ::close(dir);
             return;
         }
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            // The end of the folder and a failed read both give null: only the failure sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0) not_listed(prefix, errno);
+                break;
+            }
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st {};
@@ -69,6 +81,8 @@
                 if (sub >= 0) {
                     prefix += '/';
                     walk(sub, prefix, depth + 1);
+                } else {
+                    not_listed(prefix, errno);
                 }
             } else if (type == DT_REG && looked) {
                 files.emplace(prefix, static_cast<uint64_t>(st.st_size));
@@ -83,8 +97,18 @@
     // Deeper than any folder of the archive's layout: what lies below is left to the stored-path check.
     static constexpr int kDepth = 16;
 
+    // Notes a folder that could not be opened or read to its end, `err` being the system's error. A
+    // path may still reach the files in it (a folder with execute but no read permission), so it is
+    // kept among the others, by its name without the closing "/". One that is not there holds nothing.
+    void not_listed(std::string_view folder, int err) {
+        if (err == ENOENT) return;
+        if (folder.ends_with('/')) folder.remove_suffix(1);
+        others.emplace(folder);
+    }
+
     // The size of the file a row names, as size_on_disk gives it; a file the walk found answers
-    // without asking the disk again, and a path that meets nothing but folders on its way, none.
+    // without asking the disk again, and a path that meets nothing but listed folders on its way,
+    // none. A path that meets one of the others is asked of the disk.
     std::optional<uint64_t> size(const std::filesystem::path& data_dir, const std::string& stored) const {
         if (auto at = files.find(stored); at != files.end()) return at->second;
         if (others.empty()) return std::nullopt;
